The filter tests check the ways of building a filter separately, so the ways can drift apart unnoticed. Nothing ties the maximum verbosity to the levels a target passes, the strict cases are never read leniently, and a filter built in code from a directive list is not compared with the same list read as text. Please cover these, together with nested targets listed in either order, a global `off` beside a louder target, a directive with no level after `=`, and a bad directive that follows a good one for the same target. Every present check must stay.

The filter can be built in three ways: `parse_strict`, `parse_lenient`, and the `Filter` constructor that takes a `std::vector<Directive>`. The header promises that they share one set of rules: the most specific directive decides, the later of two directives with the same target holds, and the lenient reader gives the strict reader's reasons. The present tests look at the two readers one at a time, so a mismatch between them would not show up as a mismatch.

The maximum verbosity test is the weakest spot. It has two one-line expectations on parsed text, one giving 4 for `error,quelmo=debug` and one giving 0 for `off`, plus two checks on a default `Filter`. The number is never compared with what `enabled` says for a parsed filter. Callers probably use the maximum to discard events early, so a value that is too low would lose events that a directive lets through.

I therefore turn those two expectations into a table. Each row holds the text, the expected maximum and the target that the most verbose directive covers. The loop then asks `enabled` about all five levels for that target and expects a pass exactly when `agent_log::verbosity(level)` is at most the maximum. This ties the number to behaviour and still keeps both original inputs with their original values.

Take `error,quelmo=debug`. Under the present lines the only question is whether the maximum is 4. Under the new lines, `quelmo` must also pass error, warn, info and debug, whose verbosities are 1 to 4, and must hide trace, which is 5. For `off` the maximum is 0, so `quelmo` must hide all five levels.

The other rows move the most verbose directive around. In `trace,quelmo=warn` it is the global level, so the row asks about `agent_storage`, which `quelmo` does not cover. In `warn,agent_runtime=off,agent_runtime::process=info` it is the deepest target, although its parent is silenced. A maximum taken from only the first or the last directive would fail at least one of these rows.

The table for `enabled` gains cases about nesting and `off`. With `agent_runtime::process=error,agent_runtime=debug`, a warn event from `agent_runtime::process` must be hidden although the shallower directive comes later in the text. With `error,agent_runtime::process=trace`, a warn event from `agent_runtime` must be hidden, because a deeper directive says nothing about its parent. The `agent_runtime::processes` case checks that a longer last segment is not covered either.

A global `off` deserves its own pair of rows, because it could be mistaken for a switch that silences the whole filter. In `off,quelmo=info` the target directive is more specific, so `quelmo` passes info. `agent_storage` has only the global directive to fall back on, so it does not pass even error.

For strict reading, the comment above the test says only that the target directive comes before the global one. The header states the fuller rule, which is the most specific first. I add a list with a global level, a target and a path below that target, and expect it in the reverse of its written order. The comment then has to state the full rule. I leave out unrelated targets at the same depth, because nothing states how they are ordered among themselves.

Two more strict cases concern errors. `quelmo=` has a target but an empty level, and an empty string is not one of the level names, so the reason is the usual one about expecting a level. `info,=debug,verbose` has two bad pieces, and the test's name promises the first, so the error must quote `=debug`. I avoid bad pieces with surrounding spaces, since the wording about quoting a piece as written leaves room for doubt there.

The strict loop is also the natural place to compare the two readers, because it already holds both good and bad text. When strict reading succeeds, the lenient filter must equal the strict one and carry no notes. When it fails, the first lenient note must be made from the same piece and the same reason. For `=debug` this gives "ignoring `=debug`: missing target before `=`".

There is one deliberate exception. Strict reading refuses text with no directives at all, giving the reason "no directives", while lenient reading skips empty pieces silently. For those cases the loop expects no notes instead of a note. I could have compared the readers in a separate test, but that would need a second copy of the same inputs, and the two lists could drift apart.

The lenient table gains two inputs that mix good and bad pieces. In `quelmo=debug,quelmo=loud` the later piece does not read, so it must not displace the earlier directive, and `quelmo` stays at 4. In `agent runtime=debug,info,quelmo=` both outer pieces are bad and the global level between them survives, with the notes in the order of the pieces. The loop also compares each result with `Filter(c.directives)`. That covers the stored maximum as well, because the defaulted equality of `Filter` compares both members.

The constructor gets a test of its own. Each row pairs a directive list with the text that says the same thing, and the two filters must be equal. The rows include a repeated target, a repeated global level and a target set to 0. After the loop, one nested list given shallowest first must equal the same list given deepest first, and must report its directives deepest first. Without that last check, a mistake shared by the readers and the constructor could pass.

I build those lists as named vectors or table members and do not pass braces straight to `Filter`. A nested brace list can also be taken as a `Filter` argument to the copy constructor, which risks an ambiguous call. None of this needs a change in the library: every expectation follows from the documented rules or from checks that already exist. The file's opening comment gains a sentence about filters built in code, since the tests now cover them too.

@@ -2,7 +2,9 @@
  * Checks the log filter built from directive text such as "warn,agent_runtime=debug": whether a
  * filter lets an event through, how its highest verbosity is found, and how the strict and lenient
  * readers treat bad pieces. The strict reader yields either a Filter or the first error. The
- * lenient reader yields a filter together with a note for each piece it dropped.
+ * lenient reader yields a filter together with a note for each piece it dropped. A filter can also
+ * be built in code from a list of directives, and then equals the one read from the same list as
+ * text.
  */
 #include "agent_cli/logging/filter.hpp"
 
@@ -45,6 +47,11 @@
       {"LaterDirectiveForTheSameTargetHolds", "quelmo=error,quelmo=debug", Level::debug, "quelmo", true},
       {"LaterGlobalLevelHolds", "debug,error", Level::warn, "quelmo", false},
       {"LevelNamesInAnyCase", "WARN,Quelmo=Trace", Level::trace, "Quelmo", true},
+      {"DeeperTargetWinsWhenListedFirst", "agent_runtime::process=error,agent_runtime=debug", Level::warn, "agent_runtime::process", false},
+      {"DeeperTargetDoesNotCoverItsParent", "error,agent_runtime::process=trace", Level::warn, "agent_runtime", false},
+      {"DeeperTargetIsNotAPlainPrefix", "agent_runtime::process=debug", Level::error, "agent_runtime::processes", false},
+      {"GlobalOffLeavesATargetAlone", "off,quelmo=info", Level::info, "quelmo", true},
+      {"GlobalOffSilencesTheOthers", "off,quelmo=info", Level::error, "agent_storage", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +61,34 @@
   }
 }
 
-// The verbosity numbers in the directive lists below are 2 for warn, 3 for info, 4 for debug and 5
-// for trace, and off gives 0. So "error,quelmo=debug" has a maximum of 4. A default Filter has no
+struct MaximumCase {
+  std::string_view name;
+  std::string_view filter;
+  std::uint8_t max_verbosity;
+  std::string_view most_verbose_target;
+};
+
+// The verbosity numbers in the directive lists below are 1 for error, 2 for warn, 3 for info, 4 for
+// debug and 5 for trace, and off gives 0. So "error,quelmo=debug" has a maximum of 4, and its most
+// verbose target, quelmo, passes the levels up to 4 and no others. A default Filter has no
 // directives, so its maximum is 0 and it passes nothing.
 TEST(FilterTest, MaximumVerbosityIsTheMostVerboseDirective) {
-  EXPECT_EQ(parse_strict("error,quelmo=debug")->max_verbosity(), 4);
-  EXPECT_EQ(parse_strict("off")->max_verbosity(), 0);
+  const std::vector<MaximumCase> cases = {
+      {"TargetAboveTheGlobalLevel", "error,quelmo=debug", 4, "quelmo"},
+      {"GlobalLevelAboveTheTarget", "trace,quelmo=warn", 5, "agent_storage"},
+      {"DeeperTargetAboveItsParent", "warn,agent_runtime=off,agent_runtime::process=info", 3, "agent_runtime::process"},
+      {"ErrorOnly", "error", 1, "quelmo"},
+      {"Off", "off", 0, "quelmo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto filter = parse_strict(c.filter);
+    ASSERT_TRUE(filter.has_value()) << filter.error().reason;
+    EXPECT_EQ(filter->max_verbosity(), c.max_verbosity);
+    for (const auto level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+      EXPECT_EQ(filter->enabled(level, c.most_verbose_target), agent_log::verbosity(level) <= c.max_verbosity);
+    }
+  }
   EXPECT_EQ(Filter().max_verbosity(), 0);
   EXPECT_FALSE(Filter().enabled(Level::error, "quelmo"));
 }
@@ -73,7 +102,9 @@
 
 // Pieces are split at commas and trimmed, and empty pieces are skipped. An error quotes the bad
 // piece as written, or the whole text when no piece is left. A second '=' is reported as a bad
-// level, not as a bad target. In the parsed list the target directive comes before the global one.
+// level, not as a bad target. The parsed list runs from the most specific directive to the global
+// one. The lenient reader must agree: the same filter and no note where the strict one succeeds,
+// else a first note with the same piece and reason. Only "no directives" gives no note.
 TEST(FilterTest, StrictReadingRefusesTheFirstBadPiece) {
   const std::vector<StrictCase> cases = {
       {"PiecesAreTrimmedAndEmptyOnesSkipped", " info ,, quelmo = debug ,", {{"quelmo", 4}, {"", 3}}, std::nullopt},
@@ -82,6 +113,9 @@
       {"MissingTarget", "=debug", {}, DirectiveError{"=debug", "missing target before `=`"}},
       {"SpaceInsideATarget", "agent runtime=debug", {}, DirectiveError{"agent runtime=debug", "a target has no white space"}},
       {"SecondEquals", "a=b=debug", {}, DirectiveError{"a=b=debug", "expected a level: off, error, warn, info, debug or trace"}},
+      {"MostSpecificFirst", "warn,agent_runtime=debug,agent_runtime::process=error", {{"agent_runtime::process", 1}, {"agent_runtime", 4}, {"", 2}}, std::nullopt},
+      {"MissingLevel", "quelmo=", {}, DirectiveError{"quelmo=", "expected a level: off, error, warn, info, debug or trace"}},
+      {"FirstOfTwoBadPieces", "info,=debug,verbose", {}, DirectiveError{"=debug", "missing target before `=`"}},
       {"NothingAtAll", "", {}, DirectiveError{"", "no directives"}},
       {"OnlyCommas", " , ", {}, DirectiveError{" , ", "no directives"}},
   };
@@ -91,9 +125,19 @@
     if (c.error) {
       ASSERT_FALSE(filter.has_value());
       EXPECT_EQ(filter.error(), *c.error);
+      const auto notes = parse_lenient(c.text).notes;
+      if (c.error->reason == "no directives") {
+        EXPECT_TRUE(notes.empty());
+      } else {
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes.front(), "ignoring `" + c.error->piece + "`: " + c.error->reason);
+      }
     } else {
       ASSERT_TRUE(filter.has_value()) << filter.error().reason;
       EXPECT_EQ(filter->directives(), c.directives);
+      const auto lenient = parse_lenient(c.text);
+      EXPECT_EQ(lenient.filter, *filter);
+      EXPECT_TRUE(lenient.notes.empty());
     }
   }
 }
@@ -112,6 +156,15 @@
   const std::vector<LenientCase> cases = {
       {"PlainLevel", "debug", {{"", 4}}, {}},
       {"DirectiveList", "warn,agent_runtime=trace", {{"agent_runtime", 5}, {"", 2}}, {}},
+      {"BadPieceDoesNotReplaceAnEarlierGoodOne",
+       "quelmo=debug,quelmo=loud",
+       {{"quelmo", 4}},
+       {"ignoring `quelmo=loud`: expected a level: off, error, warn, info, debug or trace"}},
+      {"NotesFollowTheOrderOfThePieces",
+       "agent runtime=debug,info,quelmo=",
+       {{"", 3}},
+       {"ignoring `agent runtime=debug`: a target has no white space",
+        "ignoring `quelmo=`: expected a level: off, error, warn, info, debug or trace"}},
       {"BadPiecesAmongGoodOnes",
        "verbose,quelmo=debug,=info",
        {{"quelmo", 4}},
@@ -124,9 +177,38 @@
     SCOPED_TRACE(c.name);
     const auto lenient = parse_lenient(c.text);
     EXPECT_EQ(lenient.filter.directives(), c.directives);
+    EXPECT_EQ(lenient.filter, Filter(c.directives));
     EXPECT_EQ(lenient.notes, c.notes);
   }
   EXPECT_FALSE(parse_lenient("loud").filter.enabled(Level::error, "quelmo"));
+}
+
+struct BuiltCase {
+  std::string_view name;
+  std::vector<Directive> directives;
+  std::string_view text;
+};
+
+// A list given in code follows the rules of the text: the later of two directives with the same
+// target holds, and nested targets may come in either order, since the filter puts the most
+// specific first.
+TEST(FilterTest, DirectivesGivenInCodeMakeTheSameFilterAsTheirText) {
+  const std::vector<BuiltCase> cases = {
+      {"GlobalLevelBeforeATarget", {{"", 3}, {"quelmo", 4}}, "info,quelmo=debug"},
+      {"RepeatedTarget", {{"quelmo", 1}, {"quelmo", 4}}, "quelmo=error,quelmo=debug"},
+      {"RepeatedGlobalLevel", {{"", 4}, {"", 1}}, "debug,error"},
+      {"OffForATarget", {{"", 5}, {"quelmo", 0}}, "trace,quelmo=off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto filter = parse_strict(c.text);
+    ASSERT_TRUE(filter.has_value()) << filter.error().reason;
+    EXPECT_EQ(Filter(c.directives), *filter);
+  }
+  const std::vector<Directive> shallowest_first = {{"", 2}, {"agent_runtime", 4}, {"agent_runtime::process", 1}};
+  const std::vector<Directive> deepest_first = {{"agent_runtime::process", 1}, {"agent_runtime", 4}, {"", 2}};
+  EXPECT_EQ(Filter(shallowest_first), Filter(deepest_first));
+  EXPECT_EQ(Filter(shallowest_first).directives(), deepest_first);
 }
 
 // The clone holds its own directives, so assigning a new filter to the original afterwards leaves
